The tests that build PDF files by hand repeat themselves. The same sound object stream, with its header, its three objects and its /First, is typed out again in several tests. The wrapping of a stream object is also spelled out once for each stream in the hand-made files. A reader has to compare long literals to see which case is intact and which is damaged, and a change of sample has to be made in several places at once. State the common sample and the stream wrapping once, and keep the generated files and the checks exactly as they are.

Two kinds of repetition sit in these lines. The first is the sample: the header "3 0 4 11 5 21\n" is declared in WithUpdate, in the encoding test, in the damaged-stream test and in the test about the decoding limit. The text "<< /A 1 >> [ 1 2 3 ] (text)" goes with it each time, and the limit test types it twice. The second is the framing: objects 2, 6, 7 and 9 each spell out the object number, the dictionary brackets, /Length, the stream keywords and endobj.

The sample matters because its numbers depend on each other. The first object is 10 characters long, so object 4 starts at 11 after a blank. Object 4 is 9 characters long, so object 5 starts at 21. Anyone who alters the body has to alter the header too, and today that means finding every copy. The only explanation of the offsets is a comment inside the damaged-stream test, which does not help a reader of the other three places.

The damaged-stream table suffers most. Its cases are meant to differ from the intact one in a single respect, but most rows repeat the whole dictionary expression, so the one difference is hard to spot. For "offset past the data", the difference is the 99 in the header, and nothing in the row says that the dictionary is the ordinary one. When the row names the intact dictionary, whatever is still written out is the damage.

I therefore put the sample into four constants: IntactHeader, IntactBody, IntactDict and IntactData. The word "intact" is already the name of the first damaged-stream case, so it introduces no new term. IntactData is the header followed by the body, which is what nearly every use wants. The two parts stay separate because the damaged rows combine a bad header with the good body, and because /First is the size of the header.

IntactDict is computed from IntactHeader.size(), as the tests do now, and not written as a literal 14. The header has 14 characters including its newline, so the value is "/Type /ObjStm /N 3 /First 14", the same text that the present expressions give. The constants live in one translation unit and are initialised in the order of their definition. The header therefore exists before the dictionary and the data are built from it, and the tests run only after that.

For the framing I add StreamObject, which takes the object number, the dictionary entries, the data and an optional lengthError. It must produce the same bytes as the present literals, because the recorded offsets and the search for "6 0 obj" in WithUpdate depend on them. The dictionary text comes first, then " /Length " and the number, then the data between the stream keywords, which is the order that the four hand-written versions already use.

The lengthError parameter is needed for one object only, the cross-reference stream of the update. Its /Length is deliberately wrong in some cases, while its data stays complete. I could leave that object written out by hand, but then the framing would still exist twice, and the deliberate error would be hidden in a long expression. With a default of 0, the other three calls need not mention it, and the fourth shows plainly that it passes something unusual.

As an example, take object 7 in WithUpdate. Its data is "8 0\n<< /New true >>", which has 19 characters. The present lines write "7 0 obj\n<< /Type /ObjStm /N 1 /First 4 /Length 19 >>\nstream\n", then the data, then "\nendstream\nendobj\n". StreamObject(7, "/Type /ObjStm /N 1 /First 4", data) joins the same pieces in the same order and gives the same string, so the offset taken for the cross-reference stream after it does not move.

The damaged length works the same way. The update has five entries of 6 bytes each, since /W is [ 1 4 1 ], so entries.size() is 30. With a lengthError of 3, the present expression writes /Length 33, and with -2 it writes /Length 28. The function converts the size to int before it adds the error, as the present line does, so a negative error gives the same number. The other streams have an error of 0, and printing their size as an int or as a size_t gives the same digits.

Next to the framing, both builders define the same lambda named entry. It forwards to AppendXRefEntry and does nothing else but convert an int index to size_t. The fixture function already takes a size_t index, and its index width defaults to 1, which fits the /W in use here. The constant indices convert by themselves, so I call the function directly. In the loop over the three compressed objects I make the counter a size_t, which makes the cast unnecessary.

I considered going further and sharing the whole tail of a file, including the cross-reference entries and startxref. The two builders differ there: one encodes its entries in a chosen way, and the other adds /Index and /Prev and may write a false length. A common function would need a parameter for each difference and would be harder to read than the calls it replaces. The closing "startxref" text is a single short line in each builder, so I leave it there.

In the damaged-stream test I keep the local variable first, now computed from IntactHeader. Four rows still need their own dictionary: one claims a count of 4, one a count of 2, one has the type /XObject, and one lacks /N. Each has the same /First as the intact stream, and it should stay visible that this part is not damaged. The row with /First 999 is a literal already. Every row keeps its name, its place in the table and its list of objects expected to be read directly.

The limit test keeps its two sizes. The large case is IntactData followed by 80 << 20 blanks and the small one is IntactData followed by 1 << 20 blanks, both with IntactDict. The blanks come after the last object, so they affect neither the header nor the offsets. Using the same constants for both makes the point of the test clearer, because the two streams now visibly differ in the amount of padding alone. The large string is still cleared as soon as the file is built.

No new test is needed, since what the tests expect of the reader does not change. The existing checks already guard the framing: a wrong /Length or a shifted offset would probably make qpdf repair the file or miss an object, and the encoding and update cases compare exact object texts. What I still have to confirm is that the whole test file compiles cleanly and that its cases pass as before, especially the update with the length that is too long and the one that is too short.

@@ -189,6 +189,21 @@
     return data;
 }
 
+// Returns the stream object `number` as a file holds it: `dict` is its dictionary without
+// /Length, `data` its data as stored. `lengthError` is added to the /Length.
+std::string StreamObject(int number, const std::string& dict, const std::string& data,
+                         int lengthError = 0) {
+    return std::to_string(number) + " 0 obj\n<< " + dict + " /Length " +
+           std::to_string(static_cast<int>(data.size()) + lengthError) + " >>\nstream\n" + data +
+           "\nendstream\nendobj\n";
+}
+
+// A sound object stream for HandMadeObjectStream. Objects: 3 at 0, 4 at 11, 5 at 21 after /First.
+const std::string IntactHeader = "3 0 4 11 5 21\n";
+const std::string IntactBody = "<< /A 1 >> [ 1 2 3 ] (text)";
+const std::string IntactDict = "/Type /ObjStm /N 3 /First " + std::to_string(IntactHeader.size());
+const std::string IntactData = IntactHeader + IntactBody;
+
 // A file whose objects 3, 4 and 5 lie in the object stream 2, written by hand so that the stream
 // can be damaged: `dict` is the stream's dictionary without /Length, `data` its data, stored as
 // it is or, with `compressed`, with /FlateDecode. `encoding` says how its cross-reference stream
@@ -204,25 +219,21 @@
     offsets.push_back(pdf.size());
     pdf += "1 0 obj\n<< /Type /Catalog >>\nendobj\n";
     offsets.push_back(pdf.size());
-    pdf += "2 0 obj\n<< " + streamDict + " /Length " + std::to_string(stored.size()) +
-           " >>\nstream\n" + stored + "\nendstream\nendobj\n";
+    pdf += StreamObject(2, streamDict, stored);
     size_t xref = pdf.size();
     std::string entries;
-    auto entry = [&entries](int type, size_t field, int index) {
-        AppendXRefEntry(entries, type, field, static_cast<size_t>(index));
-    };
-    entry(0, 0, 0);
-    entry(1, offsets[0], 0);
-    entry(1, offsets[1], 0);
-    for (int i = 0; i < 3; ++i) {
-        entry(2, 2, i);
-    }
-    entry(1, xref, 0);
+    AppendXRefEntry(entries, 0, 0, 0);
+    AppendXRefEntry(entries, 1, offsets[0], 0);
+    AppendXRefEntry(entries, 1, offsets[1], 0);
+    for (size_t i = 0; i < 3; ++i) {
+        AppendXRefEntry(entries, 2, 2, i);
+    }
+    AppendXRefEntry(entries, 1, xref, 0);
     std::string encodingKeys;
     std::string xrefData = Encode(entries, 6, encoding, encodingKeys);
-    pdf += "6 0 obj\n<< /Type /XRef /Size 7 /W [ 1 4 1 ] /Root 1 0 R" + encodingKeys + " /Length " +
-           std::to_string(xrefData.size()) + " >>\nstream\n" + xrefData +
-           "\nendstream\nendobj\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
+    pdf += StreamObject(6, "/Type /XRef /Size 7 /W [ 1 4 1 ] /Root 1 0 R" + encodingKeys,
+                        xrefData) +
+           "startxref\n" + std::to_string(xref) + "\n%%EOF\n";
     return pdf;
 }
 
@@ -230,31 +241,25 @@
 // moves object 4 out of the object stream, frees 5 and adds 8 in a new object stream 7.
 // `lengthError` is added to the /Length of the update's cross-reference stream.
 std::string WithUpdate(int lengthError = 0) {
-    const std::string header = "3 0 4 11 5 21\n";
-    std::string pdf =
-        HandMadeObjectStream("/Type /ObjStm /N 3 /First " + std::to_string(header.size()),
-                             header + "<< /A 1 >> [ 1 2 3 ] (text)");
+    std::string pdf = HandMadeObjectStream(IntactDict, IntactData);
     size_t previous = pdf.find("6 0 obj");
     size_t four = pdf.size();
     pdf += "4 0 obj\n(moved out)\nendobj\n";
     size_t seven = pdf.size();
     const std::string data = "8 0\n<< /New true >>";
-    pdf += "7 0 obj\n<< /Type /ObjStm /N 1 /First 4 /Length " + std::to_string(data.size()) +
-           " >>\nstream\n" + data + "\nendstream\nendobj\n";
+    pdf += StreamObject(7, "/Type /ObjStm /N 1 /First 4", data);
     size_t xref = pdf.size();
     std::string entries;
-    auto entry = [&entries](int type, size_t field, int index) {
-        AppendXRefEntry(entries, type, field, static_cast<size_t>(index));
-    };
-    entry(1, four, 0);  // 4
-    entry(0, 0, 1);     // 5
-    entry(1, seven, 0); // 7
-    entry(2, 7, 0);     // 8
-    entry(1, xref, 0);  // 9
-    pdf += "9 0 obj\n<< /Type /XRef /Size 10 /W [ 1 4 1 ] /Index [ 4 2 7 3 ] /Root 1 0 R /Prev " +
-           std::to_string(previous) + " /Length " +
-           std::to_string(static_cast<int>(entries.size()) + lengthError) + " >>\nstream\n" +
-           entries + "\nendstream\nendobj\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
+    AppendXRefEntry(entries, 1, four, 0);  // 4
+    AppendXRefEntry(entries, 0, 0, 1);     // 5
+    AppendXRefEntry(entries, 1, seven, 0); // 7
+    AppendXRefEntry(entries, 2, 7, 0);     // 8
+    AppendXRefEntry(entries, 1, xref, 0);  // 9
+    pdf += StreamObject(9,
+                        "/Type /XRef /Size 10 /W [ 1 4 1 ] /Index [ 4 2 7 3 ] /Root 1 0 R /Prev " +
+                            std::to_string(previous),
+                        entries, lengthError) +
+           "startxref\n" + std::to_string(xref) + "\n%%EOF\n";
     return pdf;
 }
 
@@ -291,9 +296,6 @@
 }
 
 TEST(ObjectReader, ReadsCrossReferenceStreamsInEachEncoding) {
-    const std::string header = "3 0 4 11 5 21\n";
-    const std::string dict = "/Type /ObjStm /N 3 /First " + std::to_string(header.size());
-    const std::string data = header + "<< /A 1 >> [ 1 2 3 ] (text)";
     const TXRefEncoding encodings[] = {
         {"plain"},
         {"compressed", true},
@@ -309,7 +311,8 @@
     for (const auto& encoding : encodings) {
         SCOPED_TRACE(encoding.Name);
         std::shared_ptr<InputSource> input;
-        std::shared_ptr<QPDF> pdf = Open(HandMadeObjectStream(dict, data, encoding), &input);
+        std::shared_ptr<QPDF> pdf =
+            Open(HandMadeObjectStream(IntactDict, IntactData, encoding), &input);
         TObjectReader reader(*pdf, input);
         EXPECT_EQ(reader.Read(pdf->getObject(3, 0)).unparse(), "<< /A 1 >>");
         EXPECT_EQ(reader.Read(pdf->getObject(4, 0)).unparse(), "[ 1 2 3 ]");
@@ -319,30 +322,24 @@
 }
 
 TEST(ObjectReader, ObjectsOfADamagedObjectStreamAreLeftToQpdf) {
-    // Objects: 3 at 0, 4 at 11, 5 at 21 after /First.
-    const std::string body = "<< /A 1 >> [ 1 2 3 ] (text)";
-    const std::string header = "3 0 4 11 5 21\n";
-    const std::string first = std::to_string(header.size());
+    const std::string first = std::to_string(IntactHeader.size());
     struct TCase {
         const char* Name;
         std::string Dict, Data;
         std::vector<int> Direct; // objects read on their own; the others are left to qpdf
     } cases[] = {
-        {"intact", "/Type /ObjStm /N 3 /First " + first, header + body, {3, 4, 5}},
-        {"header not numbers", "/Type /ObjStm /N 3 /First " + first, "3 0 4 x1 5 21\n" + body, {}},
-        {"header shorter than its count", "/Type /ObjStm /N 4 /First " + first, header + body, {}},
+        {"intact", IntactDict, IntactData, {3, 4, 5}},
+        {"header not numbers", IntactDict, "3 0 4 x1 5 21\n" + IntactBody, {}},
+        {"header shorter than its count", "/Type /ObjStm /N 4 /First " + first, IntactData, {}},
         {"object missing from the header",
          "/Type /ObjStm /N 2 /First " + first,
-         header + body,
+         IntactData,
          {3, 4}},
-        {"object listed twice", "/Type /ObjStm /N 3 /First " + first, "3 0 4 11 3 21\n" + body, {}},
-        {"offset past the data",
-         "/Type /ObjStm /N 3 /First " + first,
-         "3 0 4 11 5 99\n" + body,
-         {}},
-        {"not an object stream", "/Type /XObject /N 3 /First " + first, header + body, {}},
-        {"no count", "/Type /ObjStm /First " + first, header + body, {}},
-        {"first past the data", "/Type /ObjStm /N 3 /First 999", header + body, {}},
+        {"object listed twice", IntactDict, "3 0 4 11 3 21\n" + IntactBody, {}},
+        {"offset past the data", IntactDict, "3 0 4 11 5 99\n" + IntactBody, {}},
+        {"not an object stream", "/Type /XObject /N 3 /First " + first, IntactData, {}},
+        {"no count", "/Type /ObjStm /First " + first, IntactData, {}},
+        {"first past the data", "/Type /ObjStm /N 3 /First 999", IntactData, {}},
     };
     for (const auto& c : cases) {
         for (bool compressed : {false, true}) {
@@ -408,10 +405,8 @@
 
 TEST(ObjectReader, AnObjectStreamThatDecodesPastTheLimitIsRefusedForQpdfToo) {
     // Three small objects, then 80 MB of blanks: about 80 KB compressed.
-    const std::string header = "3 0 4 11 5 21\n";
-    std::string data = header + "<< /A 1 >> [ 1 2 3 ] (text)" + std::string(size_t{80} << 20, ' ');
-    std::string dict = "/Type /ObjStm /N 3 /First " + std::to_string(header.size());
-    std::string bytes = HandMadeObjectStream(dict, data, {"compressed", true}, true);
+    std::string data = IntactData + std::string(size_t{80} << 20, ' ');
+    std::string bytes = HandMadeObjectStream(IntactDict, data, {"compressed", true}, true);
     data.clear();
     EXPECT_LT(bytes.size(), size_t{1} << 20);
     std::shared_ptr<InputSource> input;
@@ -423,9 +418,9 @@
     EXPECT_TRUE(pdf->getObject(3, 0).isNull());
     EXPECT_TRUE(pdf->getObject(5, 0).isNull());
     // Below the limit it is read as usual.
-    std::string small = header + "<< /A 1 >> [ 1 2 3 ] (text)" + std::string(size_t{1} << 20, ' ');
+    std::string small = IntactData + std::string(size_t{1} << 20, ' ');
     std::shared_ptr<QPDF> fine =
-        Open(HandMadeObjectStream(dict, small, {"compressed", true}, true), &input);
+        Open(HandMadeObjectStream(IntactDict, small, {"compressed", true}, true), &input);
     TObjectReader fineReader(*fine, input);
     EXPECT_EQ(fineReader.Read(fine->getObject(4, 0)).unparse(), "[ 1 2 3 ]");
     EXPECT_TRUE(fineReader.RefusedStreams().empty());
